One stray byte is enough to lose a whole report PDF. If a report line or a chart text holds something that is not valid UTF-8, such as a name typed in an 8-bit character set, cairo refuses that text and the caller gets no PDF. The report should still come out, with a question mark for each byte that cannot be drawn, and valid text should look as it does today. Separately, when the font cannot be measured, `reportGeometry` hands back a geometry full of meaningless numbers as if it had succeeded. It should give nothing in that case.

The problem starts in `drawReportPage`, which passes `lines[r].c_str()` straight to `cairo_show_text`. That function expects UTF-8. When it gets anything else, it draws nothing and puts the context into an error state with the status for an invalid string. A cairo context never leaves its error state, so every later drawing call on it is ignored. One bad byte on one line therefore affects far more than that line.

The contract of `reportPdf` is that it returns nothing when cairo failed, so this one byte costs the user the whole document. `writeReportPdf` then returns false, and the print function takes that as a report that could not be sent. From the user's side the printer setting or the disk looks at fault, while the real cause is a single character in the text.

Such bytes are plausible here. The report is a byte stream made for a printer, and the description lines are free text in fields of fixed width. Text typed in an 8-bit character set arrives as single high bytes. A two-byte character cut at the end of a field would leave a lone lead byte. A printer puts something on the paper for such a byte and carries on, and the PDF should do the same.

Take the line `Jos\xE9 Loan`, where the fourth byte is 0xE9. Under the present code `cairo_show_text` receives that byte followed by a space. 0xE9 announces a three-byte sequence, and a space cannot continue one, so the context goes into error and no PDF comes back. Under the new code `characterLength` returns 1 for each of the first three letters and 0 at 0xE9, so `drawable` yields `Jos? Loan` and the line is drawn.

The same name in proper UTF-8 has the bytes 0xC3 0xA9. There `characterLength` finds a two-byte lead, builds the code point 0xE9, sees that it is not below 0x80 and returns 2. `drawable` copies both bytes as they are. Valid text therefore reaches cairo exactly as it does now, and reports that already work do not change.

I replace each bad byte with one question mark instead of dropping it or using one mark for a whole run. The report is laid out in columns, and in an 8-bit character set one byte is one column. One mark per byte keeps the figures to the right of a bad character where they were. I prefer `?` to U+FFFD because it is plain ASCII, so it stays one byte as well as one column.

Guessing the character set and converting would give a nicer result when the guess is right. Nothing here says which set the bytes come from, though, and a wrong guess would print a wrong letter in someone's name without any sign of it. A question mark is honest about what is not known. Skipping the whole line would be worse still, because a loan figure could disappear from a report that looks complete.

The validity test has to be at least as strict as cairo's, otherwise some texts would pass it and still put the context into error. So `characterLength` rejects stray continuation bytes, sequences cut short by the end of the text, and overlong forms, which it finds by comparing the code point with `least`. `isRefused` adds the surrogate halves, the noncharacters and anything above U+10FFFF. To my knowledge cairo refuses noncharacters too, and marking them costs nothing because they have no glyph.

The chart needs the same care. The `ChartSeries` carries the description lines in `title` and the kind of loan in `loanTypeName`, and `drawChartPage` receives the same context as the report pages. Cleaning only the report lines would leave the same byte to fail one page later. `drawableSeries` therefore cleans both texts once, where `reportPdf` takes the series. The title in the PDF's metadata is probably built from the same series, in which case it is covered as well.

I clean the series in `reportPdf` and the report lines in `drawReportPage`, not in `reportPages`. `reportPages` is a public function that promises the report's bytes split into lines, and its result should stay the bytes themselves. What can be drawn is a question for the drawing side. The check for blank lines also still looks at the unaltered line, which is harmless because a bad byte is not a space and such a line is drawn anyway.

The second weakness is in `geometryFor`. It takes `ext.x_advance` without asking whether the measurement worked. When the context is already in error, `cairo_text_extents` sets every extent to zero. The width limit on the font size divides by 80 columns of that advance. With the advance of 6 from the comment the divisor is 480 and the limit is 11.25, but with an advance of 0 the divisor is 0 and the limit is infinite.

In that case the smallest of the three limits is still 10, so the font size looks sensible while the pitch, scaled from zero, is probably 0 and the left edge probably not a number. `reportGeometry` is declared to return an optional, yet it would give its caller such a structure as a success. Under the new code `geometryFor` returns `std::nullopt` when the context has failed or the advance is not above zero. I write the second test as `!(pitchAtLargest > 0)` so that it also catches a value that is not a number.

Because `geometryFor` now returns an optional, `reportGeometry` can probably pass its result on unchanged, since it has the same return type. `reportPdf` has to test the result before its page loop and return nothing when there is no geometry. Returning there is safe as long as the surface is released before the string it writes to, which the comment beside `bytes` says is the case. With a real geometry, the pages get the same numbers as before.

A test should put the byte 0xE9 into a description field and expect `reportPdf` to return a PDF. A second case with a lone 0xC3 at the end of the text would pin down the cut character, and a description in valid UTF-8 should still produce a PDF. The existing geometry checks for Letter and A4 should hold, because the arithmetic for a working font is the same. An unmeasurable font is hard to provoke through the public functions, so I would leave that branch to review.

@@ -3,6 +3,8 @@
  * into pages, measures the font once for a geometry shared by the report pages, and draws each
  * line at its row; writeReportPdf hands the finished bytes on to the file. The font face must be
  * set on the cairo context before geometryFor runs, because the column pitch is measured from it.
+ * cairo takes UTF-8 only and keeps its error after the first text it refuses, so every text goes
+ * through drawable first, which puts a "?" in place of each byte that cannot be drawn.
  */
 #include "report_pdf.hpp"
 
@@ -16,7 +18,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kv::worksheet {
 
@@ -31,11 +37,14 @@
 // The font size is the smallest of three limits: 10 points, the line height, and the size at which
 // 80 columns fill the width between the margins. On Letter the leading is 720 / 66 = 10.91; if "M"
 // advances 6 points at size 10, the width allows 540 / 480 * 10 = 11.25, so 10 wins.
-ReportGeometry geometryFor(cairo_t* cr, PaperSize paper) {
+// Nothing when the font cannot be measured.
+std::optional<ReportGeometry> geometryFor(cairo_t* cr, PaperSize paper) {
   cairo_set_font_size(cr, kLargestFont);
   cairo_text_extents_t ext;
   cairo_text_extents(cr, "M", &ext);
   const double pitchAtLargest = ext.x_advance;
+  // A context in error measures everything as zero, and the sizes below divide by the pitch.
+  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS || !(pitchAtLargest > 0)) return std::nullopt;
   ReportGeometry g;
   g.leading = (paper.height - 2 * kPageMargin) / kLinesOnForm;
   g.fontSize =
@@ -48,6 +57,67 @@
   return g;
 }
 
+// The code points that are no characters: the surrogate halves, the noncharacters and everything
+// above U+10FFFF. They are refused even when their bytes are well formed.
+constexpr bool isRefused(char32_t code) {
+  if (code >= 0xD800 && code <= 0xDFFF) return true;
+  if (code >= 0xFDD0 && code <= 0xFDEF) return true;
+  return code > 0x10FFFF || (code & 0xFFFE) == 0xFFFE;
+}
+
+// The bytes taken by the UTF-8 character that `text` starts with, or 0 when it starts with no valid
+// one. `text` must not be empty.
+std::size_t characterLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  char32_t least = 0;  // a code point below this has a shorter form, so the longer one is invalid
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    least = 0x10000;
+  }
+  // a stray continuation byte, or a character cut off by the end of the text
+  if (length == 0 || length > text.size()) return 0;
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byteAt(i) & 0x3Fu);
+  }
+  return code < least || isRefused(code) ? 0 : length;
+}
+
+// `text` with a "?" for each byte that belongs to no valid UTF-8 character. One mark a byte keeps
+// the columns to the right in place when the text is in an 8-bit character set.
+std::string drawable(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = characterLength(text);
+    if (length == 0) {
+      out += '?';
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
+// The series with its texts made drawable; the figures are left alone.
+ChartSeries drawableSeries(ChartSeries series) {
+  for (std::string& line : series.title) line = drawable(line);
+  series.loanTypeName = drawable(series.loanTypeName);
+  return series;
+}
+
 void drawReportPage(cairo_t* cr, const std::vector<std::string>& lines, const ReportGeometry& g) {
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_set_font_size(cr, g.fontSize);
@@ -56,7 +126,9 @@
     if (lines[r].find_first_not_of(' ') == std::string::npos) continue;
     // the baseline a quarter of a line above the line's foot
     cairo_move_to(cr, g.left, kPageMargin + g.leading * (static_cast<double>(r) + 0.75));
-    cairo_show_text(cr, lines[r].c_str());
+    // A single text that cairo refuses would put the context in error and lose the whole report.
+    const std::string text = drawable(lines[r]);
+    cairo_show_text(cr, text.c_str());
   }
 }
 
@@ -92,7 +164,8 @@
   if (!face) return std::nullopt;
   const PaperSize paper = sizeOf(paperFromSetting(settings.paper).value_or(Paper::Letter));
   const auto pages = reportPages(reportBytes(sheet, settings, clock.date, clock.time));
-  const ChartSeries series = chartSeriesOf(sheet);
+  // The chart page shares the report's context, so its texts must be drawable too.
+  const ChartSeries series = drawableSeries(chartSeriesOf(sheet));
 
   std::string bytes;
   // Declared after `bytes` and so destroyed before it: releasing the surface on an early return
@@ -105,9 +178,10 @@
   {
     std::unique_ptr<cairo_t, ContextRelease> cr(cairo_create(surface.get()));
     cairo_set_font_face(cr.get(), face.get());
-    const ReportGeometry geometry = geometryFor(cr.get(), paper);
+    const std::optional<ReportGeometry> geometry = geometryFor(cr.get(), paper);
+    if (!geometry) return std::nullopt;
     for (std::size_t p = 0; p < pages.size(); ++p) {
-      drawReportPage(cr.get(), pages[p], geometry);
+      drawReportPage(cr.get(), pages[p], *geometry);
       cairo_show_page(cr.get());
       if (p == 0) {
         // The font face is set once, before the loop; save and restore keep state changed by the
